When a test library compiles but then goes wrong, the test helpers say too little about the source behind it. If the built library does not read back, the failure gives the loader's reason but not the rule text. If `CodeOf` gets a library with an unexpected number of rules, it returns empty bytes without reporting anything, so the test sees a puzzling bytecode mismatch. In both cases the failure should show the source with numbered lines, readable in a terminal and of limited line count. `CodeOf` should itself fail the test on a wrong rule count, while still returning empty bytes.

Two outcomes in these helpers leave the reader without the source text. In `BuildImage`, once `result.library` exists, the bytes go through `lang::ReadLibraryImage`, and a rejection prints `DescribeLibraryDiagnosis(why)`. That is one line naming a loader check and its values, which says nothing about the rules that produced the bytes. In `CodeOf`, any rule count other than 2 gives `Bytes()` and no message, on the assumption that the caller's comparison will then fail.

That assumption holds for the callers I know of, since the compiler and round-trip tests compare the result with expected code. The failure they print, however, is empty bytes against real bytecode. It looks as if the compiler emitted nothing for `r`, when the actual cause is that the wrapped text declared a different set of rules. The expression alone does not reveal this either, because the signatures, rule `x` and the `rule 1 r = ` prefix come from the wrapper.

I want a private `Listing` function that numbers the lines of a text from 1, the same numbering that diagnostics use, and I want both failures to print it. Extending `Describe` is the obvious alternative, but the diagnostics tests compare its output exactly with expected text, so it has to stay as it is. I also leave compile failures alone: a formatted diagnostic already carries a position, the source line and a caret. The gap is in the failures that come after a successful compile and have no position to point at.

Consider `CodeOf("a; rule 2 s = b")`. The wrapped text then ends in `rule 1 r = a; rule 2 s = b;`, which probably compiles and holds three rules: `x`, `r` and `s`. Under the present lines 3 is not 2, so the caller silently gets empty bytes. Under the new lines it still gets empty bytes, but first a non-fatal failure says that 2 rules were expected and the library holds 3. The listing follows, and its line 3 reads `3 | rule 1 r = a; rule 2 s = b;`, which makes the stray rule obvious. For `CodeOf("a")` the count is 2, and the code at index 1 is returned as today.

A failed build needs separate care. `BuildImage` then returns a default `LibraryImage`, whose rule count is 0, so an unconditional check in `CodeOf` would add a second failure about a missing rule to the one that matters. I tell the cases apart by `image.file`, which is empty in a default image. A successful read probably always fills it, since the image is described as a library file read for inspection, but that is worth confirming in `ReadLibraryImage`. If it were left empty, the new report would stay quiet and `CodeOf` would behave as it does now.

The listing must also be safe to print. Test sources can contain odd bytes; one diagnostics test, for instance, puts a byte-order mark in front of its text. I therefore write anything outside printable ASCII as `\x` and two hex digits, so that a byte with value 1 appears as `\x01` and a tab as `\x09`. A source that literally spells `\x01` looks the same, which I accept in a failure message.

Length is the other concern, because a generated source may have very many lines. The listing shows the first 20 and then gives the number of those left out, so a text of 25 lines ends with `(more lines: 5)`. A trailing newline does not produce an extra numbered line, an empty line in the middle keeps its number, and an empty text gives an empty listing. A single very long line is still printed in full, since cutting it could hide the part that matters.

A test could pin down the `CodeOf` case with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, using an expression that smuggles in a further rule and looking for the numbered line in the message. The read-back failure is harder to provoke, because it needs a compiler that writes a library its own loader rejects. Existing tests that build valid libraries see the same results, because both messages are made only on failure.

@@ -3,7 +3,9 @@
  * problems as gtest failures rather than aborting. Texts become files named by position and are
  * compiled under fixed options. BuildImage turns the compiled bytes into an image. CodeOf wraps an
  * expression in a small fixed library and returns that rule's bytecode. SampleSources loads the
- * sample files from disk in the order SampleSourcePaths gives.
+ * sample files from disk in the order SampleSourcePaths gives. When a text compiles but its library
+ * does not read back, or CodeOf finds an unexpected number of rules in it, the failure lists the
+ * text with numbered lines.
  */
 #include "lang_fixtures.h"
 
@@ -14,6 +16,41 @@
 
 namespace vorbask::testing {
 namespace {
+
+// Of the lines of a text, those that Listing shows; the rest are counted.
+constexpr size_t kListedLines = 20;
+
+// The text with its lines numbered from 1, for failures that have no position in the source to
+// point at. Bytes other than printable ASCII are written as \xNN, so that none reach the terminal
+// raw.
+std::string Listing(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string listing;
+  size_t line = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (++line <= kListedLines) {
+      listing += std::to_string(line) + " | ";
+      for (size_t i = start; i < end; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+          listing += text[i];
+        } else {
+          listing += "\\x";
+          listing += kHexDigits[byte >> 4];
+          listing += kHexDigits[byte & 0xF];
+        }
+      }
+      listing += '\n';
+    }
+    start = end + 1;
+  }
+  if (line > kListedLines) {
+    listing += "(more lines: " + std::to_string(line - kListedLines) + ")\n";
+  }
+  return listing;
+}
 
 // Names follow position, so texts[2] becomes "c.vrs". Describe rebuilds the same list, so the file
 // names in formatted diagnostics match the ones the compiler saw.
@@ -57,7 +94,7 @@
   if (!result.library) return {};
   LibraryDiagnosis why;
   std::optional<lang::LibraryImage> image = lang::ReadLibraryImage(*result.library, &why);
-  EXPECT_TRUE(image.has_value()) << DescribeLibraryDiagnosis(why);
+  EXPECT_TRUE(image.has_value()) << DescribeLibraryDiagnosis(why) << "\n" << Listing(text);
   return image ? std::move(*image) : lang::LibraryImage{};
 }
 
@@ -68,9 +105,15 @@
       "rule 1 r = " +
       expression + ";\n";
   const lang::LibraryImage image = BuildImage(text);
-  // Index 1 is r, the second rule in the text after x; if the image holds any other number of
-  // rules, empty bytes come back and fail any comparison with expected code.
-  return image.records.rules.size() == 2 ? image.records.rules[1].code : Bytes();
+  // Index 1 is r, the second rule in the text after x.
+  if (image.records.rules.size() == 2) return image.records.rules[1].code;
+  // An image without file bytes is the empty one of a failed build, which BuildImage has reported.
+  if (!image.file.empty()) {
+    ADD_FAILURE() << "expected 2 rules (x and r), but the library holds "
+                  << image.records.rules.size() << ":\n"
+                  << Listing(text);
+  }
+  return {};
 }
 
 std::vector<lang::SourceFile> SampleSources() {
